Several checks in the voice note tests can pass although the behaviour they describe is broken. Deleted recordings are checked only by an empty directory, which a recorder that never wrote a file also leaves. The seek check is satisfied by ordinary playback. An empty list of opened addresses is taken as proof that a local file played, but local files are never passed on to the outside. The refused microphone looks like any other failed start. Please make these checks fail when the behaviour fails, and cover local files that cannot be played. Existing checks stay.

The weakness here is in the tests themselves. Four of their conclusions rest on observations that a broken recorder or player could produce as well. A check like that stays green through a regression, and its comment tells the reader that something has been shown when it has not. I want each of these conclusions to depend on a state that only the working behaviour can reach.

The clearest case is the `launched` list in the test that plays a kept note. Its comment says that the empty list shows that the player handled the file itself. The source, however, is built with `QUrl::fromLocalFile`, and `UrlLauncher` hands on only http and https links. A player that gives up on the note and tries to open it outside therefore probably leaves `launched` empty too, because the launcher refuses the address before the test's opener runs.

The player already exposes the right signal, since `AudioPlayerModel` has `failed()`. I check `!player.failed()` at the end, next to `launched.isEmpty()`. The list check stays, because it still says that nothing went out, but its comment must no longer claim more than that. The sentence in the file's opening comment about the opener gets the same clarification.

The seek check has a similar flaw. It calls `player.seek(player.duration() / 2)` while the note is playing and then waits until the position is at least `player.duration() / 2 - 50`. For a duration of 700 ms that threshold is 300 ms. If `seek` did nothing, playback would pass 300 ms on its own after roughly that time, and `QTRY_VERIFY` waits up to five seconds by default. The check passes in both cases.

I considered timing the jump, so that reaching the middle too slowly would count as a failure. That would make the result depend on how fast the machine starts and polls the player, which is a poor trade for a test on real media. Seeking backwards during playback is better, but a short note can run to its end while the test is still polling, and I do not know from here what position the player reports after the end.

The steadier choice is to seek back to the start after the pause. The test already calls `togglePlay` and waits for `!player.playing()`, and from then on playback no longer moves the position. With the 700 ms duration, the position is at or beyond 300 ms when the pause is requested. After `player.seek(0)` it has to fall below 300 ms. If `seek` does nothing, the position stays where it was and the wait runs out, so the check fails as it should.

This relies on the player accepting a seek while paused. That is what a seek bar needs, and Qt's media player supports it, so I expect it to hold, but it is the one step here whose behaviour I would confirm first when running the tests. The forward seek and its existing threshold remain as they are, so nothing that is checked today is given up.

The deletion checks have the same kind of gap. In `cancelDeletesTheRecording` the test waits for 300 ms of tone, advances the clock by three seconds, cancels and finds the directory empty. The comment explains that the file is gone because of the cancel, but nothing establishes that there was a file in this directory. A recorder that wrote somewhere else would pass and leave its recording behind.

The dropped note of 699 ms is judged in the same way, by an empty directory after `recorder.stop()`. Both places need the same precondition, so I put it into one small helper beside `filesIn`. It returns true when the directory holds exactly one file and `attachments::isVoiceNoteName` accepts its name. Using the program's own naming rule keeps the helper short, and it also means that the file being recorded is one that the pruning would recognise.

The moment of that check matters. I make it after the wait on `tone.recordedMs()`, because by then the pipeline is running and its file sink has opened the path it was given. I look only at the presence and the name, not at the size. The sink may buffer its output, so a size taken during the recording could be zero without anything being wrong.

In `noMicrophoneNoRecording`, `tone.allowed` is false and `start` must return false. It would also return false if the tone pipeline could not be built or started, since `ToneCapture` reports both as a failed start. If the recorder ignored the permission on a machine without the encoder element, the result would still be the expected one, for the wrong reason.

I therefore let the same recorder try again with `tone.allowed` set to true. It has to start, report `recording()` and receive 300 ms of tone, after which it is cancelled and the directory is empty once more. The contract of `start` says that nothing else changes after a refusal, so a second attempt is legitimate. The directory is also checked directly after the refusal, so the later cancel cannot hide a file left by the first attempt.

Finally, the claim about local files deserves a case of its own instead of living only in a comment. One row points the player at a file that does not exist, and the other at an empty file. Both must end with `failed()` true while `launched` stays empty. That is exactly the combination which the old reasoning about the list would have read as successful playback, so the case documents why `failed()` is needed. I prefer an empty file to one filled with arbitrary text, because a media backend might take some text for a format it knows.

In the new case I declare `launched` before the player, so that the list outlives the object that may cause an opening. Failure is awaited with the same ten second limit as the unreachable address, since the media backend may report its error asynchronously. Nothing outside the tests changes, and the added running time is modest: mostly one more short tone recording and two failures that should arrive quickly.

@@ -3,8 +3,11 @@
  * microphone and recordings written to a temporary directory. Time held comes from a fake clock,
  * so the tests first wait until enough audio has been captured and then advance the clock by hand.
  * The recorder's start, stop and cancel are waited for through ServiceFixture::wait, while the
- * player is polled with QTRY checks. The directory listing shows what was kept or deleted, and an
- * opener set on the shared UrlLauncher records the addresses sent outside.
+ * player is polled with QTRY checks. The directory is listed while a recording runs and again once
+ * it has ended, so that a deletion counts only where there was a file to delete. An opener set on
+ * the shared UrlLauncher records the addresses sent outside. The launcher passes on http and https
+ * addresses only, so whether a local file could be played is read from the player's failed() and
+ * not from that record.
  */
 #include "attachments.h"
 #include "composer/audio_player_model.h"
@@ -25,6 +28,14 @@
 
 namespace {
 QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// True when the directory holds exactly one file and it is named like a voice note. Checked while
+// a recording runs: an empty directory afterwards means a deletion only if the file was there.
+bool holdsOneVoiceNote(const QTemporaryDir &dir)
+{
+    const QStringList files = filesIn(dir);
+    return files.size() == 1 && attachments::isVoiceNoteName(files.first());
+}
 } // namespace
 
 class TestVoiceNotes : public QObject
@@ -56,6 +67,8 @@
         QVERIFY(recorder.recording());
         // Real audio flows for at least as long as the clock says the button was held.
         QTRY_VERIFY_WITH_TIMEOUT(tone.recordedMs() >= heldMs, 10000);
+        // The file exists before the stop, so a dropped note is one that was really deleted.
+        QVERIFY(holdsOneVoiceNote(dir));
         clock.advance(std::chrono::milliseconds(heldMs));
         QCOMPARE(recorder.elapsed(), std::chrono::milliseconds(heldMs));
         const std::optional<PickedFile> note = ServiceFixture::wait(recorder.stop());
@@ -76,8 +89,10 @@
         // The player plays what was recorded and seeks in it.
         AudioPlayerModel player;
         QStringList launched;
-        // Notes any address opened outside. The list must still be empty at the end, which shows
-        // that the player handled the file itself.
+        // Notes any address opened outside; the list must still be empty at the end. That alone
+        // does not show that the file was played: the launcher hands on only http and https, so a
+        // local file that cannot be played leaves the list empty too. The player's failed() is
+        // checked for that.
         UrlLauncher::instance()->setOpener([&](const QUrl &u) { launched << u.toString(); return true; });
         player.setSource(QUrl::fromLocalFile(dir.filePath(note->name)));
         // Until the duration is known the slider ends at 1, not 0, so its range is never empty.
@@ -93,6 +108,12 @@
         QTRY_VERIFY(player.position() >= player.duration() / 2 - 50);
         player.togglePlay();
         QTRY_VERIFY(!player.playing());
+        // Playing on reaches the middle even without a seek. Once paused, the position moves only
+        // when it is told to, so the way back to the start shows the seek itself.
+        player.seek(0);
+        QTRY_VERIFY(player.position() < player.duration() / 2 - 50);
+        // The note was played here from first to last, and nothing was sent outside.
+        QVERIFY(!player.failed());
         QVERIFY(launched.isEmpty());
     }
 
@@ -120,6 +141,8 @@
         VoiceRecorder recorder(&tone, &clock, dir.path());
         QVERIFY(ServiceFixture::wait(recorder.start()));
         QTRY_VERIFY_WITH_TIMEOUT(tone.recordedMs() >= 300, 10000);
+        // There is a file for the cancel to delete.
+        QVERIFY(holdsOneVoiceNote(dir));
         // Three seconds is well above the 700 ms limit, so the file is gone because of the cancel
         // and not because the note was too short.
         clock.advance(3s);
@@ -137,6 +160,16 @@
         VoiceRecorder recorder(&tone, &clock, dir.path());
         QVERIFY(!ServiceFixture::wait(recorder.start()));
         QVERIFY(!recorder.recording());
+        QVERIFY(filesIn(dir).isEmpty());
+        // The same recorder starts once the microphone is allowed, so the refusal above came from
+        // the permission and not from a tone pipeline that cannot run on this machine.
+        tone.allowed = true;
+        QVERIFY(ServiceFixture::wait(recorder.start()));
+        QVERIFY(recorder.recording());
+        QTRY_VERIFY_WITH_TIMEOUT(tone.recordedMs() >= 300, 10000);
+        ServiceFixture::wait(recorder.cancel());
+        QVERIFY(!recorder.recording());
+        QVERIFY(filesIn(dir).isEmpty());
         // The desktop's own recorder on this machine: no input device, so no recording either.
         QtAudioCapture desktop;
         // The outcome depends on the machine. Where an input device exists, the real recorder is
@@ -148,6 +181,34 @@
         QVERIFY(filesIn(dir).isEmpty());
     }
 
+    void localFileFailureIsNotOpenedOutside_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void localFileFailureIsNotOpenedOutside()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("voice_3.m4a");
+        if (exists) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        // Declared before the player, so that the list outlives whatever may open an address.
+        QStringList launched;
+        UrlLauncher::instance()->setOpener([&](const QUrl &u) { launched << u.toString(); return true; });
+        AudioPlayerModel player;
+        player.setSource(QUrl::fromLocalFile(path));
+        // Nothing has been tried yet, so nothing has failed.
+        QVERIFY(!player.failed());
+        player.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player.failed(), 10000);
+        // The launcher refuses local files: the failure shows in failed() and nowhere else.
+        QVERIFY(launched.isEmpty());
+    }
+
     void playbackFailureOpensOutside()
     {
         QStringList launched;
